For a hedge maze, `flipwright-cli info` gives only the total number of maze entries, so nobody can tell how many are tiles, entrances or exits without going through the whole element list. For a maze of the sequel, the "holds" line even appears to say there are no entrances. Please have `info` report the three counts for mazes of both games, in text and in JSON.

In the text form, `info` describes a maze by `ElementCountText`, which is a single total, and for the first game adds the largest x, the largest y and the direction. The JSON form has `MazeMaxY` and `MazeDirection` among its maze keys, but no count by kind. A maze's record list mixes hedge tiles with its entrances and exits, so the total does not answer the question a player is likely to ask, namely whether the maze has a way in and a way out.

The sequel makes this worse. Its "holds" line comes from `CountSequelContents`, which counts entrances and exits from a separate list in the body. A maze has no such list, because its entrance and exit are among its maze records. The line therefore probably reads "no entrances and exits" for a sound maze. I don't want to change that text or its numbers, since they correctly describe the list they count. A separate line with the maze's own counts, placed directly after the "maze" line and before "holds", puts the right answer first.

`preview::MazeEntryRows` already classifies every entry as tile, entrance or exit, and the `elements` command uses it for mazes of either game. Counting its rows by `Kind` keeps one definition of what an entrance is. Testing the high byte of each word here would duplicate that rule. I also considered extending the existing "maze" line, but a script may parse it, so a new "entries" line is safer. In JSON, three new keys, `MazeTiles`, `MazeEntrances` and `MazeExits`, go after the block that writes `MazeDirection`, under their own ride type check, so a sequel maze gets them as well.

Take a first-game maze with 12 tiles, one entrance and one exit, largest x 5, largest y 4 and direction 2. Today the text is "maze: 14 Maze Entries, largest x 5, largest y 4, direction 2" and nothing more about its entries. With the change, that line stays and is followed by "entries: 12 tiles, 1 entrance, 1 exit", while the JSON gains `"MazeTiles":12,"MazeEntrances":1,"MazeExits":1`. If the same maze had a thirteenth tile in place of its entrance, the total would still be 14 and today's line could be identical, whereas the new one reads "13 tiles, 0 entrances, 1 exit".

`MazeEntryRows` returns only entries that lie whole inside the design, so for a file cut off inside its list the three counts can add up to less than the total. That is acceptable, because a partial record has no reliable kind. Rides other than mazes gain neither the line nor the keys. A test should pin down the singular and plural wording, a maze without an entrance, a sequel maze where "entries" precedes "holds", the three JSON keys for both games, and their absence for an ordinary ride.

@@ -78,6 +78,37 @@
   return false;
 }
 
+// A maze's entries by kind, as far as they lie whole inside the design. In both games its
+// entrances and exits are among them, not in the list that the sequel's other rides have.
+struct MazeTally {
+  int32_t Tiles = 0;
+  int32_t Entrances = 0;
+  int32_t Exits = 0;
+};
+
+MazeTally TallyMaze(const OpenedDesign& d) {
+  MazeTally tally;
+  for (const preview::MazeEntryRow& row : preview::MazeEntryRows(d.TrackData, d.State)) {
+    if (row.Kind == preview::EntryKind::Tile) {
+      ++tally.Tiles;
+    } else if (row.Kind == preview::EntryKind::Entrance) {
+      ++tally.Entrances;
+    } else {
+      ++tally.Exits;
+    }
+  }
+  return tally;
+}
+
+// "12 tiles, 1 entrance, 1 exit".
+std::string MazeTallyText(const MazeTally& tally) {
+  const auto counted = [](int32_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  return counted(tally.Tiles, "tile") + ", " + counted(tally.Entrances, "entrance") + ", " +
+         counted(tally.Exits, "exit");
+}
+
 void PrintText(const std::string& file, const OpenedDesign& d,
                const std::optional<DesignPicture>& picture, std::ostream& out) {
   out << VisibleName(file) << '\n';
@@ -86,11 +117,15 @@
     const SequelContents holds = CountSequelContents(d.TrackData, ReadSequelLists(d.TrackData));
     out << (d.RideType == kHedgeMaze ? "  maze:       " : "  elements:   ")
         << ElementCountText(d.RideType, d.State.ElementCount) << '\n';
+    if (d.RideType == kHedgeMaze) {
+      out << "  entries:    " << MazeTallyText(TallyMaze(d)) << '\n';
+    }
     out << "  holds:      " << SequelContentsText(holds) << '\n';
   } else if (d.RideType == kHedgeMaze) {
     out << "  maze:       " << ElementCountText(d.RideType, d.State.ElementCount) << ", largest x "
         << unsigned{d.State.MazeMaxX} << ", largest y " << unsigned{d.State.MazeMaxY}
         << ", direction " << unsigned{d.State.MazeDirection} << '\n';
+    out << "  entries:    " << MazeTallyText(TallyMaze(d)) << '\n';
   } else {
     out << "  elements:   " << ElementCountText(d.RideType, d.State.ElementCount) << '\n';
   }
@@ -153,6 +188,12 @@
     j["MazeMaxY"] = d.State.MazeMaxY;
     j["MazeDirection"] = d.State.MazeDirection;
   }
+  if (d.RideType == kHedgeMaze) {
+    const MazeTally tally = TallyMaze(d);
+    j["MazeTiles"] = tally.Tiles;
+    j["MazeEntrances"] = tally.Entrances;
+    j["MazeExits"] = tally.Exits;
+  }
   j["PreviewPicture"] = picture ? nlohmann::ordered_json(picture->Path) : nullptr;
   if (picture && !picture->Fault.empty()) {
     j["PreviewPictureFault"] = picture->Fault;
